The journey tests promise that whatever the user had is still there after a cancelled or failed command, but the snapshot they compare misses part of it. It leaves out the Unicode choice and the audit marks of tables that are not selected, so losing those would pass unnoticed. When a comparison does fail, the message gives at most the current caption or path, not what changed. Please make the snapshot cover these, have a failed comparison name the differing parts with old and new values, and add a journey where the marks at risk belong to an unselected table.

The comparison these tests rest on is `seen() == before`, where `Seen` holds texts, the caption, the path, three flags and the rows of two grids. The defaulted `operator==` compares every member, so the comparison is exactly as good as the list of members. That list has two gaps.

The first gap is the Unicode option. `Seen` has `mts` and `sql2000`, read from `chkMTS` and `chkSQL2000`, but nothing for `chkUnicode`. The project stores this choice like the other two, and it decides whether the audit tables hold text as Unicode. If a failed open cleared that box, every comparison in these tests would still succeed.

The second gap is less obvious. `fields` is `rowsOf("fgFields")`, and the field grid shows the columns of the selected table. `tables` covers the insert, update and delete ticks of every table, but the include flags of columns are only seen for the one table on show. A command that reset the column choices of another table would leave both grids exactly as they were.

The third weakness is the failure text. Two kinds of check exist now: some print the current caption or path after a failure, and the others print nothing. Neither says which member differed. Someone who sees a path that looks right has to run the test in a debugger to learn that, for example, the dirty flag changed.

For the marks I want to read the model, not the grids. One line per table is enough: the qualified name, the three action flags, and then one character for each column's `Include`. I use "x" and "." because the grid rows already read that way. Iterating the project's `CTables` gives the tables in insertion order, so the lines are stable between two snapshots.

Comparing the whole project text from `ObjectToXML()` would be shorter, and it changes no flag. I decide against it for two reasons. A difference would be reported as two long texts, and the text also carries the connection and the name, which the window may copy from its controls only when it saves. A cancelled save could then count as a change although the user lost nothing. Whether the window really works that way would have to be checked, and the marks avoid the question.

For the report I keep the defaulted `operator==` as the judge and add a separate listing of the differences. If someone later adds a member to `Seen` and forgets the listing, the comparison still fails, only with a less helpful message. Deciding by an empty list of differences would turn the same oversight into a silent pass. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the hand-written caption and path hints become unnecessary.

Lists need a little care. When a grid loses rows, the two lists have different lengths, so the listing first compares the counts and then walks up to the longer length. `QStringList::value` returns an empty text beyond the end, which makes a vanished row appear as an empty value beside the old one. That is readable and cannot index out of range.

Take a concrete case. Orders has every action ticked and its second column unticked, and Notes is selected. Suppose Orders has three columns. Its line in the snapshot is then "Orders xxx x.x". If a failed command sets the second column's `Include` back to true, the present `Seen` is equal before and after, because neither grid shows that flag, and `EXPECT_TRUE(seen() == before)` passes. With the marks in the snapshot, the line becomes "Orders xxx xxx", the comparison fails, and the message contains the marks row with "Orders xxx xxx", followed by was "Orders xxx x.x".

A second case is a failed Save As that wrongly clears the dirty flag. At present the check fails and prints only the path, which is the same as before and therefore misleading. With the listing, the output is dirty: ".", was "x", which points directly at the fault.

The existing comparisons all move to the new check, so each of them gains the wider coverage as well as the message. I expect them to keep passing: the commands in question are cancelled or fail, and the tests already require that the grids, the dirty flag and the path survive. The line for the project's table count stays, since it states a number that the comparison does not.

Wider coverage in the existing tests is not enough by itself, because they do not deliberately put the marks at risk out of sight. The new journey therefore ticks the Unicode box, ticks every action of Orders, unticks its second column and then selects Notes. It asserts that the field grid now differs from the one for Orders, so the setup really is the case I care about.

That journey should also prove that the comparison can fail. It sets the `Include` flag of Orders directly in the project, without touching the window, and expects the check to report Orders. It then puts the flag back and requires equality again. Without this step, a mistake in collecting the marks could make all the later checks succeed without testing anything.

After that the journey cancels an open, opens a missing file, cancels the save offered by New, and tries Save As into a folder that does not exist. Each is followed by the same comparison, and the two failures are also checked by the start of their messages. Finally it saves and reads the file back, because the user's real concern is what reaches the disk: the Unicode choice, the three actions of Orders and the unticked column must all be there. I check only those values in the file and do not compare all marks, since how columns that cannot be recorded are stored is a separate matter.

@@ -32,12 +32,66 @@
     // What the user sees of the project, and what the window holds of it.
     struct Seen {
         QString name, author, output, server, database, caption, path;
-        bool mts, sql2000, dirty;
+        bool mts, sql2000, unicode, dirty;
         QStringList tables, fields;
-        // The defaulted comparison checks every member in turn. One seen() == before therefore
-        // covers the texts, caption, path, checkboxes, dirty flag and both grids.
+        // The project's own marks of every table (marksOf), selected in the grid or not.
+        QStringList marks;
+        // The defaulted comparison checks every member in turn. It therefore covers the texts,
+        // caption, path, checkboxes, dirty flag, both grids and the marks.
         bool operator==(const Seen&) const = default;
+
+        // The parts that differ from `before`, each with its value now and then. Only for the
+        // failure message: operator== decides, so a member missing here still fails the test.
+        QStringList differencesFrom(const Seen& before) const
+        {
+            QStringList parts;
+            const auto compare = [&parts](const QString& part, const QString& now,
+                                          const QString& was) {
+                if (now != was)
+                    parts << QStringLiteral("%1: \"%2\", was \"%3\"").arg(part, now, was);
+            };
+            const auto compareRows = [&compare](const QString& part, const QStringList& now,
+                                                const QStringList& was) {
+                compare(part + QStringLiteral(" count"), QString::number(now.size()),
+                        QString::number(was.size()));
+                // value() reads as empty beyond the end, so a lost row shows as an empty one.
+                for (qsizetype i = 0; i < qMax(now.size(), was.size()); ++i)
+                    compare(part + QStringLiteral(" row ") + QString::number(i + 1), now.value(i),
+                            was.value(i));
+            };
+            compare(QStringLiteral("name"), name, before.name);
+            compare(QStringLiteral("author"), author, before.author);
+            compare(QStringLiteral("output"), output, before.output);
+            compare(QStringLiteral("server"), server, before.server);
+            compare(QStringLiteral("database"), database, before.database);
+            compare(QStringLiteral("caption"), caption, before.caption);
+            compare(QStringLiteral("path"), path, before.path);
+            compare(QStringLiteral("mts"), tick(mts), tick(before.mts));
+            compare(QStringLiteral("sql2000"), tick(sql2000), tick(before.sql2000));
+            compare(QStringLiteral("unicode"), tick(unicode), tick(before.unicode));
+            compare(QStringLiteral("dirty"), tick(dirty), tick(before.dirty));
+            compareRows(QStringLiteral("tables"), tables, before.tables);
+            compareRows(QStringLiteral("fields"), fields, before.fields);
+            compareRows(QStringLiteral("marks"), marks, before.marks);
+            return parts;
+        }
     };
+    // A flag as rowsOf writes a check box.
+    static QString tick(bool on) { return on ? QStringLiteral("x") : QStringLiteral("."); }
+    // One line per table: its name, its insert, update and delete flags, and the include flag of
+    // each column in order. The field grid shows the columns of the selected table only.
+    static QStringList marksOf(const CTables& tables)
+    {
+        QStringList marks;
+        for (const CTable& table : tables) {
+            QString line = table.QualifiedName() + QLatin1Char(' ') + tick(table.Insert) +
+                           tick(table.Update) + tick(table.Delete) + QLatin1Char(' ');
+            for (const CColumn& column : table.Columns)
+                line += tick(column.Include);
+            marks << line;
+        }
+        return marks;
+    }
     Seen seen() const
     {
         // Aggregate initialisation is positional, so these values must stay in the order the
@@ -51,9 +105,20 @@
                 m_window->ProjectPath(),
                 child<QCheckBox>("chkMTS")->isChecked(),
                 child<QCheckBox>("chkSQL2000")->isChecked(),
+                child<QCheckBox>("chkUnicode")->isChecked(),
                 m_window->project().IsDirty(),
                 rowsOf("fgTables"),
-                rowsOf("fgFields")};
+                rowsOf("fgFields"),
+                marksOf(m_window->project().Tables())};
+    }
+    // Whether the user still has all that `before` holds; a failure names what changed.
+    ::testing::AssertionResult unchangedSince(const Seen& before) const
+    {
+        const Seen now = seen();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(now.differencesFrom(before).join(u'\n'));
     }
 
     struct Run {
@@ -103,7 +168,7 @@
     messages.chooseFile(std::nullopt);
     trigger("ID_FileOpen");
     EXPECT_EQ(messages.asked.size(), 1u);
-    EXPECT_TRUE(seen() == before) << qPrintable(seen().caption);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(messages.shown.empty());
 
     messages.answer(Answer::No);
@@ -112,7 +177,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Load Project Failed! - ")));
     // A failed load must leave the name, path, caption and dirty flag as they were.
-    EXPECT_TRUE(seen() == before) << qPrintable(seen().path);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Save writes the project as the form shows it over its own file, and batch mode runs it.
     trigger("ID_FileSave");
@@ -159,7 +224,7 @@
     trigger("ID_FileNew");
     // Two file dialogs in all: the earlier open and this cancelled save.
     EXPECT_EQ(messages.filesAsked.size(), 2u);
-    EXPECT_TRUE(seen() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(window.project().Tables().Count(), 4);
     // Closing the window the same way keeps it open.
     messages.answer(Answer::Yes);
@@ -167,7 +232,7 @@
     // close() returns false when the close is refused, and the window stays visible.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(seen() == before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Save As: cancelled, or failing to write, keeps the file name and the caption.
     messages.chooseFile(path(QStringLiteral("fresh")));
@@ -181,20 +246,20 @@
     before = seen();
     messages.chooseFile(std::nullopt);
     trigger("ID_FileSaveAs");
-    EXPECT_TRUE(seen() == before);
+    EXPECT_TRUE(unchangedSince(before));
     // A folder that does not exist makes the write fail after the dialog itself succeeded.
     messages.chooseFile(path(QStringLiteral("no/such/folder/x.tpx")));
     trigger("ID_FileSaveAs");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Save Project Failed! - ")));
-    EXPECT_TRUE(seen() == before) << qPrintable(seen().path);
+    EXPECT_TRUE(unchangedSince(before));
 
     // A recent entry whose file is gone: the failure, and nothing else.
     messages.answer(Answer::No);
     trigger("ID_MRU1");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[1].text.startsWith(QLatin1String("Load Project Failed! - ")));
-    EXPECT_TRUE(seen() == before) << qPrintable(seen().path);
+    EXPECT_TRUE(unchangedSince(before));
 
     // So Save writes this project to its own file, not to the entry's.
     trigger("ID_FileSave");
@@ -203,6 +268,67 @@
     EXPECT_EQ(reread.Name(), QStringLiteral("Fresh 2"));
     // Save did not recreate the file of the recent entry.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone.tpx"))));
+}
+
+TEST_F(GeneratorJourney, MarksOfATableNotSelectedAndTheUnicodeChoiceOutliveCancelledAndFailedCommands)
+{
+    frmMain& window = open();
+    child<QCheckBox>("chkUnicode")->click();
+    click("cmdLoadTables");
+    messages.shown.clear();
+    clickCell("fgTables", 4, 0); // Orders: every action
+    clickCell("fgFields", 2, 0); // Customer not recorded
+    const QStringList fieldsOfOrders = rowsOf("fgFields");
+    clickCell("fgTables", 2, 4); // Notes is selected instead
+    const Seen before = seen();
+    ASSERT_TRUE(before.dirty);
+    ASSERT_TRUE(before.unicode);
+    ASSERT_NE(before.fields, fieldsOfOrders) << "the columns of Orders must be out of sight";
+
+    // A mark changed in the project alone, which no grid shows, is noticed and named.
+    CColumn& customer =
+        window.project().Tables().Item(QStringLiteral("Orders")).Columns.Item(2);
+    ASSERT_FALSE(customer.Include);
+    customer.Include = true;
+    const ::testing::AssertionResult noticed = unchangedSince(before);
+    EXPECT_FALSE(noticed);
+    EXPECT_TRUE(QString::fromUtf8(noticed.message()).contains(QStringLiteral("\"Orders xxx ")))
+        << noticed.message();
+    customer.Include = false;
+    ASSERT_TRUE(unchangedSince(before));
+
+    // Open: cancelled, then a file that is not there.
+    messages.answer(Answer::No);
+    messages.chooseFile(std::nullopt);
+    trigger("ID_FileOpen");
+    EXPECT_TRUE(unchangedSince(before));
+    messages.answer(Answer::No);
+    messages.chooseFile(path(QStringLiteral("missing.tpx")));
+    trigger("ID_FileOpen");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Load Project Failed! - ")));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // New with its save cancelled, and Save As into a folder that does not exist.
+    messages.answer(Answer::Yes);
+    messages.chooseFile(std::nullopt);
+    trigger("ID_FileNew");
+    EXPECT_TRUE(unchangedSince(before));
+    messages.chooseFile(path(QStringLiteral("no/such/folder/x.tpx")));
+    trigger("ID_FileSaveAs");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QLatin1String("Save Project Failed! - ")));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // What survived is also what reaches the file.
+    messages.chooseFile(path(QStringLiteral("marks.tpx")));
+    trigger("ID_FileSave");
+    Project reread;
+    reread.Load(ProjectFile::read(path(QStringLiteral("marks.tpx"))));
+    EXPECT_TRUE(reread.UnicodeAuditData());
+    const CTable& orders = reread.Tables().Item(QStringLiteral("Orders"));
+    EXPECT_TRUE(orders.Insert && orders.Update && orders.Delete);
+    EXPECT_FALSE(orders.Columns.Item(2).Include);
 }
 
 TEST_F(GeneratorJourney, AFailedLoadOfTablesKeepsThePreviousListWithItsTicks)
